On Windows the checker expands wildcards itself, but a wildcard only works in the last part of a path. `site*\panel.cfg`, the natural way to check one configuration in each of several folders, matches nothing even when those folders hold the file, so the user has to name each folder by hand. A `*` or `?` in a folder part of a pattern should match the folders there, in several parts of one pattern if need be, and every file or folder reached that way should be handed on and counted. Patterns with wildcards only in the last part, and paths starting with `\\?\`, must keep their present results.

`ExpandWildcards` returns -1 when the pattern holds neither `*` nor `?`. Otherwise it looks for the last separator, keeps everything before it as the folder part, and passes the whole pattern to `FindFirstFileA`. Each name found is put behind that folder part and handed to `visit`. This works for `configs\*.cfg`, because the folder part is literal.

The limit comes from `FindFirstFileA`, which accepts wildcards only in the last part of a path. For `site*\panel.cfg` the folder part is `site*\`, six characters long, and the search fails because no folder has that literal name. The function then returns 0, which a caller cannot tell from a pattern that really matches nothing. Even if the search succeeded, the present code would build wrong paths, since it copies the folder part with its wildcard still in it.

The remedy is to resolve one part at a time. I take the first part that holds a wildcard, search the pattern cut off at the end of that part, and put each folder found in its place, followed by the rest of the pattern. The result is again a pattern, with one wildcard part fewer, so the same function can handle it by calling itself. When no wildcard is left, the search is for the last part, and `FindFirstFileA` then tells whether that file exists. That spares a separate existence check, and the name handed on is the one on disk, just as it is for ordinary matches.

The recursion needs its own static function, because a pattern whose last wildcard has been replaced would otherwise hit the -1 answer in the middle of an expansion. `ExpandWildcards` keeps its signature and its test for wildcards, so the checker's target handling, which calls it for each path given, needs no change. I prefer this to a recursive walk of the whole folder tree: the depth is bounded by the parts of the pattern, so a junction pointing back up cannot make it run forever.

With folders `site1` and `site2` that both hold `panel.cfg`, and a plain file named `site.txt`, the present lines return 0 for `site*\panel.cfg`. The new lines first search for `site*`, skip `site.txt` because it is not a folder, and continue with `site1\panel.cfg` and `site2\panel.cfg`. Both paths reach `visit` and the count is 2. If only `site1` holds the file, the count is 1.

One case could easily break. The `?` in a `\\?\` prefix satisfies the wildcard test, so `\\?\C:\cfg\*.cfg` reaches the search today with an 11-character folder part. Treating that `?` as the first wildcard part would make the search fail at the prefix. I therefore begin looking after the prefix, and after a drive letter with its colon, which leaves the folder part at 11 characters. For the same reason `C:*.cfg` keeps `C:` in front of its matches, as it does now.

The fixed buffer can hold both the search text and the path being built, because the search has finished reading it before the first name is appended. The literal folder part stays at its start, so each name only needs the terminator set back to `folderLength`. A path that would be cut by `AppendText` is skipped, as before, and the same rule covers appending the rest of the pattern. A pattern ending in a separator, such as `site*\`, still gives 0, since its last part is empty and names nothing to find.

A test on Windows should build a small folder tree and pin down the paths visited as well as the count: a wildcard in one folder part, wildcards in two parts such as `site*\room?\*.cfg`, a matching folder without the file, and a plain file whose name matches the folder wildcard. It should also keep `configs\*.cfg`, a `\\?\` path and a path without wildcards at their present answers. The order of matches is the order the system lists them in, so a test should compare them without relying on it.

@@ -1,8 +1,8 @@
 // What lanterra-check asks of the system on Windows (check_system.h): files as
 // the panel would find them, programs as the shell would find them (and their
 // full paths), the programs registered for documents and links, the shell's
-// count of the icons of a file the icon checks do not read, and how the
-// checker itself was started.
+// count of the icons of a file the icon checks do not read, how the checker
+// itself was started, and the files a pattern with wildcards stands for.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -245,35 +245,53 @@
     _setmode(_fileno(stream), _O_BINARY);
 }
 
-int ExpandWildcards(const char *pattern, FolderNameVisitor visit, void *context)
-{
-    if (!strpbrk(pattern, "*?"))
-        return -1;
-    // The folder part of the pattern, kept in front of each name found.
+// Calls visit for every file and folder that pattern matches and returns how
+// many. FindFirstFileA takes wildcards in the last part of a path only: the
+// first part that holds one is searched for by itself, and each folder found
+// stands in its place while the parts after it are matched.
+static int VisitMatches(const char *pattern, FolderNameVisitor visit, void *context)
+{
+    // Neither the ? of a \\?\ prefix nor a drive is a part to match.
+    const char *name = strncmp(pattern, "\\\\?\\", 4) == 0 ? pattern + 4 : pattern;
+    if (name[0] && name[1] == ':')
+        name += 2;
+    // The first part with a wildcard, or the last part when none has one.
+    size_t plain;
+    while (plain = strcspn(name, "*?\\/"), name[plain] == '\\' || name[plain] == '/')
+        name += plain + 1;
+    const char *end = name + strcspn(name, "\\/");
+    // The pattern up to the end of that part; what stands before the part is
+    // kept in front of each name found.
     char path[FOLDER_PATTERN_SIZE];
-    const char *name = pattern;
-    for (const char *p = pattern; *p; p++) {
-        if (*p == '\\' || *p == '/' || (*p == ':' && p == pattern + 1))
-            name = p + 1;
-    }
     size_t folderLength = static_cast<size_t>(name - pattern);
-    if (folderLength >= sizeof path)
+    size_t searchLength = static_cast<size_t>(end - pattern);
+    if (searchLength >= sizeof path)
         return 0;
+    memcpy(path, pattern, searchLength);
+    path[searchLength] = '\0';
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int count = 0;
     do {
         if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
             continue;
-        memcpy(path, pattern, folderLength);
         path[folderLength] = '\0';
-        if (AppendText(path, found.cFileName)) {
+        if (!AppendText(path, found.cFileName))
+            continue;
+        if (!*end) {
             visit(path, context);
             count++;
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && AppendText(path, end)) {
+            count += VisitMatches(path, visit, context);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return count;
 }
+
+int ExpandWildcards(const char *pattern, FolderNameVisitor visit, void *context)
+{
+    return strpbrk(pattern, "*?") ? VisitMatches(pattern, visit, context) : -1;
+}
